The package test runs the installed panel through one service start and one stop. No test starts the service a second time, and none shows what becomes of an administrator's later edit of `/etc/default/halcyr-dryer`. Changing the port there and restarting is ordinary work on a panel PC, and it relies on the first run leaving its folders fit for the next. Please cover it: a panel that has run on one board and been stopped cleanly must, after the port is edited, start from the same installation and poll the other board. Keep every check the present service test makes.

`PanelRunsAsItsServiceStartsIt` does everything in one body. It unpacks the package, makes the folders the unit asks for, builds the environment, starts the panel, looks at it and ends it with SIGTERM. That covers exactly one life of the service. The state directory is always empty when the panel starts, and the default file is written once, before the only start.

The gap follows from that shape. The edits to the default file sit inside the loop over `EnvironmentFile`, under `if (file == "/etc/default/halcyr-dryer")`, between reading the file and handing it to `add_environment_file`. Editing the file and starting the panel are therefore one step, and there is no way to edit between two starts. A panel that kept its first port somewhere in `var/lib` and preferred it later would pass this test.

The smallest answer would be to copy the body into a second test. I don't want that, because the body is long and it is the part that must stay faithful to the unit. Two copies of the specifier table, the folder modes and the environment order would drift apart. A loop around the body would avoid the copy, but it would mix the checks of the first start with those of the second, and a failure would be harder to read.

So I give the installation an object of its own, `PanelService`, with `install`, `edit_defaults`, `start` and `stop`. These match what happens on a real machine: a package is installed once, an administrator edits a file, and the manager starts and stops the service. Its members keep the names the locals have now, such as `root`, `unit`, `automation` and `log`, so most of the existing statements move into the functions as they are.

I keep the new case in the `Packages` suite rather than deriving another fixture. The suite name may well be used to select these tests after the packages are made, and a second fixture would also unpack both packages once more for its own suite. A plain helper that each test creates avoids both problems.

The functions return void so that they can use `ASSERT_*`. A fatal failure in such a function returns only from that function, so each test has to call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a panel that never became ready would still be asked for its windows. `edit_defaults` needs the same wrapper around `set_setting`, which also asserts, so that a key missing from the default file stops the test before anything is written back.

Two starts in one folder raise the question of what the first leaves for the second. The notify socket is the delicate one. If both starts shared it, a message the first panel sent while stopping could still be queued, and the second `receive` would read that instead of `READY=1`. I therefore number the socket and the log by start. For the first start they are `notify-1` and `panel-1.log`, and for the second `notify-2` and `panel-2.log`. This also avoids depending on whether `NotifySocket` can bind a path that was used before.

The socket has to outlive `start`, because today it stays open until the test ends, and the panel may well send something as it stops. Holding it in a `std::optional` member keeps it open for the whole run, and `emplace` replaces it at the next start. The automation path, by contrast, stays the same for both starts. It is written into `HALCYR_OPTIONS` once, and the panel is expected to remove that socket when it stops, so reusing the path is a useful check in itself.

The `Ender` guard becomes the destructor of `PanelService`. It has the same job: if an `ASSERT` returns early while the panel is running, the process is ended. `stop` sets `pid` to -1 once the exit has been seen, as the test does with `ender.pid` now. I declare the simulators before the service in each test, so the panel is ended before its board goes away, and `temp` is the first member, so the folder outlasts everything that uses it.

The shutdown checks move into `stop` whole. The lock, the panel's own socket and the automation socket must exist before SIGTERM; the process must exit with code 0 within 2 s; and the three paths must then be gone. Both stops of the new case get these checks, which matters because a stale lock is the likeliest thing to spoil a restart.

Take a first simulator on `/dev/pts/3` and a second on `/dev/pts/4`. Under the present lines the file gets `HALCYR_PORT=/dev/pts/3`, the panel runs once with that value, and the test is over; `/dev/pts/4` cannot come into it. Under the new lines the first start reads `/dev/pts/3` and that simulator must see three new frames. After `stop`, `edit_defaults` turns the line into `HALCYR_PORT=/dev/pts/4`. The second `start` builds its environment afresh from the file, and now the second simulator must see three new frames.

The second edit meets a line that is already set rather than one as the package ships it. `set_setting` is meant for both forms, and it replaces the first match only, so the file still holds one such line afterwards if it held one before. The other three settings are not named in the second edit and remain in the file, so the second panel still runs offscreen and opens the same automation socket.

I use two simulators rather than one started twice. With a single board, a panel that ignored the edit would look the same as one that obeyed it. The test also compares the second simulator's frame count before the first start and just before the first stop, which shows that the unconfigured board was left alone. I don't make the mirror check on the first simulator after the restart, because a request sent just before SIGTERM might still be logged a moment after the panel has gone, and that check could fail for no good reason.

The three-frame check is now needed in several places, so it becomes a small function, `is_polled`, with the same baseline and the same 5 s limit. The existing test keeps its window names, its polling check and its shutdown checks, and it keeps its name. What the new case pins down is narrow: the same unpacked root, a clean stop, an edited port, and a second start that is ready, polls the board now named in the file, and stops cleanly again.

@@ -1,7 +1,8 @@
 // The Debian packages as a dealer gets them (cpack makes them first, the
 // ctest fixture halcyr_packages): their contents and control data, lintian,
 // the units under systemd-analyze verify, and the panel started from an
-// unpacked package exactly as its service starts it.
+// unpacked package exactly as its service starts it, and started again after
+// an edit of its default file.
 
 #include "e2e/sim_process.h"
 #include "packaging/unit_file.h"
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <regex>
 
 #include <sys/stat.h>
@@ -298,31 +301,56 @@
     text = std::regex_replace(text, line, key + "=" + value, std::regex_constants::format_first_only);
 }
 
-// The panel from the unpacked package, started as halcyr-dryer.service
-// starts it: the unit's command line and environment, the default file
-// with the port, the USB mount point, an automation socket and the
-// offscreen platform set in it; the service's folders under the unpacked
-// root. It draws its home screen, polls the board, tells the manager it is
-// ready from the process the manager started, and SIGTERM ends it within
-// 2 s leaving no lock or socket behind.
-TEST_F(Packages, PanelRunsAsItsServiceStartsIt)
-{
-    TempFolder temp("halcyr-install");
+// The panel from an unpacked package of its own, run as halcyr-dryer.service
+// runs it: the unit's command line and environment, the default file as an
+// administrator edits it, the service's folders under the unpacked root. It
+// can be stopped and started again in the same folders. The functions check
+// with ASSERT_*, so a test calls them in ASSERT_NO_FATAL_FAILURE.
+struct PanelService {
+    PanelService() = default;
+    // Ends the panel if a failed ASSERT returns early; stop() sets pid to -1 once the panel has
+    // exited by itself, so it is not ended again.
+    ~PanelService()
+    {
+        if (pid > 0)
+            end_program(pid);
+    }
+    PanelService(const PanelService&) = delete;
+    PanelService& operator=(const PanelService&) = delete;
+
+    // Unpacks the package, makes the service's folders and sets the default file: the board at
+    // `port`, a USB mount point, an automation socket and the offscreen platform.
+    void install(const std::string& port);
+    // Sets these keys in the default file; they count from the next start().
+    void edit_defaults(const std::map<std::string, std::string>& settings);
+    // Starts the panel, waits until it is ready and connects `client` to its automation socket.
+    void start();
+    // Ends the panel with SIGTERM: within 2 s, with exit code 0, leaving no lock or socket behind.
+    void stop();
+
+    TempFolder temp { "halcyr-install" };
     const fs::path root = temp / "root";
-    // A copy of its own, since this test rewrites the default file and makes the service's folders
-    // inside it.
-    ASSERT_TRUE(unpack(package_file("halcyr-dryer"), root));
-    SimProcess sim;
-    ASSERT_TRUE(sim.start());
     const std::string automation = (temp / "automation").string();
-
-    const UnitFile unit = parse_unit_file(read_file((root / "usr/lib/systemd/system/halcyr-dryer.service").string()));
-    EXPECT_EQ(unit.value("Service", "Type"), "notify");
-    EXPECT_EQ(unit.value("Service", "User"), "halcyr");
     // %S, %t and %C map to the state, runtime and cache roots inside the unpacked tree, so
     // expanded paths stay under root.
     const std::map<char, std::string> specifiers { { 'S', (root / "var/lib").string() }, { 't', (root / "run").string() },
         { 'C', (root / "var/cache").string() } };
+    UnitFile unit;
+    std::optional<NotifySocket> notify; // of the latest start
+    LineClient client;
+    std::string log; // of the latest start
+    pid_t pid = -1;
+    int starts = 0;
+};
+
+void PanelService::install(const std::string& port)
+{
+    // A copy of its own, since the default file is rewritten and the service's folders are made
+    // inside it.
+    ASSERT_TRUE(unpack(package_file("halcyr-dryer"), root));
+    unit = parse_unit_file(read_file((root / "usr/lib/systemd/system/halcyr-dryer.service").string()));
+    EXPECT_EQ(unit.value("Service", "Type"), "notify");
+    EXPECT_EQ(unit.value("Service", "User"), "halcyr");
 
     // The folders the service manager makes for the service.
     const struct {
@@ -340,6 +368,24 @@
         }
     }
 
+    // The double quotes around the options stay in the file, so add_environment_file removes them
+    // and the option with its path becomes one value.
+    edit_defaults({ { "HALCYR_PORT", port }, { "HALCYR_USB", (temp / "usb").string() },
+        { "HALCYR_OPTIONS", "\"--automation " + automation + "\"" }, { "QT_QPA_PLATFORM", "offscreen" } });
+}
+
+void PanelService::edit_defaults(const std::map<std::string, std::string>& settings)
+{
+    const fs::path defaults = root / "etc/default/halcyr-dryer";
+    std::string text = read_file(defaults.string());
+    // A key the file does not show ends this before anything is written back.
+    for (const auto& [key, value] : settings)
+        ASSERT_NO_FATAL_FAILURE(set_setting(text, key, value));
+    std::ofstream(defaults) << text;
+}
+
+void PanelService::start()
+{
     // The environment: the manager's own, the unit's, then its files.
     Environment env { { "PATH", "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin" }, { "HOME", (root / "var/lib/halcyr-dryer").string() },
         { "LANG", "C.UTF-8" } };
@@ -360,24 +406,18 @@
         // relative_path drops the leading slash, so the unit's absolute path lands in root instead
         // of the host's /etc.
         const fs::path installed = root / fs::path(file).relative_path();
-        std::string text = read_file(installed.string());
-        if (file == "/etc/default/halcyr-dryer") {
-            set_setting(text, "HALCYR_PORT", sim.device());
-            set_setting(text, "HALCYR_USB", (temp / "usb").string());
-            // The double quotes stay in the file, so add_environment_file removes them and the
-            // option with its path becomes one value.
-            set_setting(text, "HALCYR_OPTIONS", "\"--automation " + automation + "\"");
-            set_setting(text, "QT_QPA_PLATFORM", "offscreen");
-            std::ofstream(installed) << text;
-        }
-        // Files are read after the Environment= lines, so their assignments override those.
+        // Files are read after the Environment= lines, so their assignments override those, and
+        // anew at each start, so it sees the edits made since the last one.
         add_environment_file(read_file(installed.string()), env);
     }
-    NotifySocket notify((temp / "notify").string());
-    ASSERT_TRUE(notify.ok());
+    // Each start has a socket and a log of its own, so nothing an earlier panel sent or wrote is
+    // taken for this one's.
+    const std::string number = std::to_string(++starts);
+    notify.emplace((temp / ("notify-" + number)).string());
+    ASSERT_TRUE(notify->ok());
     // The panel's readiness message comes to the test's own socket rather than to a service
     // manager.
-    env["NOTIFY_SOCKET"] = notify.path();
+    env["NOTIFY_SOCKET"] = notify->path();
 
     std::string error;
     // value() gives the last ExecStart=, expanded with the final environment.
@@ -389,42 +429,27 @@
             word = (root / fs::path(word).relative_path()).string();
     ASSERT_TRUE(fs::exists(command->front())) << command->front();
 
-    const std::string log = (temp / "panel.log").string();
+    log = (temp / ("panel-" + number + ".log")).string();
     std::vector<std::string> exact_env;
     // The map becomes NAME=value strings, in name order, for spawn_with_environment.
     for (const auto& [name, value] : env)
         exact_env.push_back(name + "=" + value);
-    const pid_t pid = spawn_with_environment(*command, exact_env, log);
+    pid = spawn_with_environment(*command, exact_env, log);
     ASSERT_GT(pid, 0);
-    // Ends the panel if a failed ASSERT returns early; its pid is set to -1 once the panel has
-    // exited by itself, so it is not ended again.
-    struct Ender {
-        pid_t pid;
-        ~Ender()
-        {
-            if (pid > 0)
-                end_program(pid);
-        }
-    } ender { pid };
-
-    const auto ready = notify.receive(20s);
+
+    const auto ready = notify->receive(20s);
     ASSERT_TRUE(ready) << read_file(log);
     EXPECT_EQ(ready->state, "READY=1");
     // Type=notify by default takes readiness from the main process only, so a message from a
     // forked helper or a wrapper must fail here.
     EXPECT_EQ(ready->sender, pid) << "READY=1 must come from the process the manager started";
 
-    LineClient client;
     // The automation socket may appear after READY=1, so connecting is retried for up to 5 s.
     ASSERT_TRUE(eventually([&] { return client.connect(automation); }, 5s)) << read_file(log);
-    const std::string windows = client.command("windows");
-    for (const char* w : { "DRYER_PIC_WINDOW", "DRYER_RIGHT_STATUS_BAR_WINDOW", "BUTTON_BAR_WINDOW" })
-        EXPECT_NE(windows.find(w), std::string::npos) << w << " in " << windows;
-    // The count so far is a baseline, so three new frames show polling after startup, not earlier
-    // traffic.
-    const std::size_t polls = sim.frames().size();
-    EXPECT_TRUE(eventually([&] { return sim.frames().size() >= polls + 3; }, 5s)) << "the panel does not poll the board";
-
+}
+
+void PanelService::stop()
+{
     const fs::path panel_root = root / "var/lib/halcyr-dryer";
     const std::vector<fs::path> leftovers { panel_root / ".HalcyrDryer.lock", panel_root / ".HalcyrDryer.sock", automation };
     // Each must exist while the panel runs, so their absence after it stops shows the panel
@@ -437,12 +462,64 @@
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     int status = 0;
     ASSERT_TRUE(eventually([&] { return has_exited(pid, &status); }, 2s)) << "still running 2 s after SIGTERM";
-    ender.pid = -1;
+    pid = -1;
     EXPECT_LE(std::chrono::steady_clock::now() - signalled, 2s);
     // A clean stop is exit code 0 from handling SIGTERM; death by the signal fails WIFEXITED.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << read_file(log);
     for (const fs::path& p : leftovers)
         EXPECT_FALSE(fs::exists(p)) << p;
+}
+
+// Whether a panel polls this board now. The count so far is a baseline, so three new frames show
+// polling under way, not earlier traffic.
+bool is_polled(const SimProcess& sim)
+{
+    const std::size_t polls = sim.frames().size();
+    return eventually([&] { return sim.frames().size() >= polls + 3; }, 5s);
+}
+
+// The installed panel draws its home screen, polls the board, tells the
+// manager it is ready from the process the manager started, and SIGTERM ends
+// it within 2 s leaving no lock or socket behind.
+TEST_F(Packages, PanelRunsAsItsServiceStartsIt)
+{
+    // Declared before the service, so the panel ends before its board goes away.
+    SimProcess sim;
+    ASSERT_TRUE(sim.start());
+    PanelService service;
+    ASSERT_NO_FATAL_FAILURE(service.install(sim.device()));
+    ASSERT_NO_FATAL_FAILURE(service.start());
+
+    const std::string windows = service.client.command("windows");
+    for (const char* w : { "DRYER_PIC_WINDOW", "DRYER_RIGHT_STATUS_BAR_WINDOW", "BUTTON_BAR_WINDOW" })
+        EXPECT_NE(windows.find(w), std::string::npos) << w << " in " << windows;
+    EXPECT_TRUE(is_polled(sim)) << "the panel does not poll the board";
+    ASSERT_NO_FATAL_FAILURE(service.stop());
+}
+
+// An administrator moves the panel to another port: the service is stopped,
+// the default file edited and the service started again in the folders the
+// first run has used. The panel then polls the board on the new port.
+TEST_F(Packages, PanelTakesAnEditedPortWhenItsServiceStartsAgain)
+{
+    // Two boards, so a panel that ignored the edit would be seen polling the wrong one.
+    SimProcess first, second;
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    const std::size_t idle = second.frames().size();
+
+    PanelService service;
+    ASSERT_NO_FATAL_FAILURE(service.install(first.device()));
+    ASSERT_NO_FATAL_FAILURE(service.start());
+    EXPECT_TRUE(is_polled(first)) << "the panel does not poll the board it was installed with";
+    EXPECT_EQ(second.frames().size(), idle) << "the panel polls a board it was not given";
+    ASSERT_NO_FATAL_FAILURE(service.stop());
+
+    // Only the port changes; the other settings stay in the file from install().
+    ASSERT_NO_FATAL_FAILURE(service.edit_defaults({ { "HALCYR_PORT", second.device() } }));
+    ASSERT_NO_FATAL_FAILURE(service.start());
+    EXPECT_TRUE(is_polled(second)) << "the panel does not poll the board on the edited port";
+    ASSERT_NO_FATAL_FAILURE(service.stop());
 }
 
 // The remote view is loaded from beside the real program, through the link in /usr/bin.
